The low-level network code for the DoHome plugs is written out more than once. Discovery and control each have their own deadline, poll and interrupt handling, and each fills in the plug's socket address by hand. The broadcast planning reassembles a network mask that has already been worked out. The control function also buries its retry rule under socket details. Please reduce this to one version of each piece, so that a later fix to waiting or addressing cannot reach one path and miss the other. Results, retries, timeouts and error texts must stay as they are.

The wait for a datagram exists twice. doHomeDiscover computes the milliseconds left until a fixed deadline, polls the socket, retries when errno is EINTR and stops on any other result that is not positive. doHomeCtrl does the same arithmetic and the same EINTR check inside its retry loop, and differs only in what it does afterwards. Timing code like this is easy to correct in one copy and forget in the other.

The plug's address is also built twice. sendTo fills a sockaddr_in with AF_INET, kDoHomePort and the result of inet_pton. doHomeCtrl sets the same family and port before its loop, and then parses the address text inside the condition that also connects. Both need the same thing, namely the IPv4 endpoint of a plug, or the knowledge that the text does not give one.

The third repetition is the mask. prefixLen checks for 4 or 16 bytes, assembles the last four into *m and returns -1 when the bits are not contiguous. doHomePlan checks the same two sizes again before calling it, and on -1 it assembles the same four bytes once more. That second assembly has no effect, because prefixLen stores *m before it decides whether the mask is contiguous. A reader has to work that out to see that the branch is redundant.

For the wait I want one function, waitReadable, that takes the descriptor and a deadline. Its return value needs some care, because the two callers treat a failed poll differently. Discovery ends on it. Control treats only an expired deadline as a timeout, and after a poll error other than EINTR it goes on to recv. A plain bool would merge these two cases and change one of the callers.

So waitReadable returns 0 when the deadline has passed and otherwise hands back what poll returned, which is positive when there is something to read and negative when poll failed. Discovery loops while the result is above 0. Control reports the timeout only when the result equals 0. Both keep their present reaction to a failed poll. Going on to recv after such a failure is debatable, since recv may then have to wait for data, but changing that is a separate decision and does not belong in a refactor.

There is one small difference in how a poll result of 0 is handled. Discovery leaves its loop at once today, while control goes back and lets the deadline decide. The shared function takes the second way. The remaining time is truncated to whole milliseconds, so once poll has slept for that long, less than one millisecond is left, the count becomes 0 and the function returns 0. Discovery therefore still ends at that point and does not start another long wait.

For the address, plugAddr returns an optional sockaddr_in that is empty when inet_pton rejects the text. sendTo turns the empty case into false, as it does now. doHomeCtrl obtains the value once before the tries, directly after the "bad ip" check. I leave the test for an empty value in the same condition as connect, after the socket check, so an IPv6 address that passes parseIP still ends in the "dial udp" error. Throwing earlier would be shorter, but a failure to open the socket would then no longer take precedence for such an address.

For the mask, I separate extraction from classification. maskBits checks the size and yields the 32-bit value by way of the existing v4, and prefixLen then takes just that number. In doHomePlan, a wrong size leads to continue, and the branch for masks with holes disappears because the mask is already complete. I could also delete only that branch and leave prefixLen alone, but the size check would then still stand in two places, and prefixLen would still return two results by different routes.

As an example, take the address 10.0.0.5 with the mask bytes 255, 0, 255, 0. Today prefixLen stores 0xFF00FF00, counts 16 bits, compares the value with 0xFFFF0000 and returns -1. doHomePlan then builds 0xFF00FF00 a second time and derives the broadcast 10.255.0.255. Under the new code maskBits gives 0xFF00FF00 once, prefixLen gives -1 and the broadcast is again 10.255.0.255. The condition len < 22 still keeps this network out of the sweep. A mask of 5 bytes is skipped before and after.

What remains in doHomeCtrl is a mixture of two levels: the rule of three tries, and the mechanics of a single exchange. I move the exchange into askOnce, which reads the local endpoint for the message, sends the request, waits up to 1200 ms and receives. It returns the datagram, or nothing together with a reason. The loop then says only that a try without a reply leads to the next one, and the reason goes into last, where the loop already keeps it.

Throwing DoHomeError from askOnce and catching it in the loop would be possible too. I prefer not to, because DoHomeError already means that the whole call ends, for example when connecting fails. Using the same type for a failure that should be retried would blur a distinction that the function depends on. An optional result with a reason beside it keeps the two apart.

Consider a plug that never answers. Today each try polls for what is left of 1200 ms, gets 0, goes round again, finds no time left and sets last to "read udp", the two endpoints and "i/o timeout". With askOnce, waitReadable returns 0 at the same moment and the same text is stored through why. An empty datagram behaves alike too: n is 0 today, which is not an error, so the missing "op" makes it a bad reply. Under the new code an optional holding an empty string counts as a reply and reaches the same parse.

The errno values need attention, because the messages are built from them. In askOnce the write message is composed directly after the failed send, and the read message directly after the failed recv, just as now. The datagram is copied into a std::string before the function returns, because its buffer is local to askOnce. With at most 2048 bytes per reply, that copy is of no consequence.

No signature that other files use changes. The smart-home code calls doHomeCtrl and doHomeDiscover with the same arguments as before, and the model tests already expect DoHomeError for an empty address. Tests worth having should pin down the broadcast of a mask with holes, the equal treatment of a 4-byte mask and its 16-byte form, and the skipping of other sizes. For control, a silent peer should end in the timeout text after three tries, and a reply without a usable "op" should end in "bad reply".

@@ -51,30 +51,81 @@
   }
 };
 
+// Waits until the socket has something to read or `until` has passed. Returns 0 once the deadline
+// is over, otherwise what poll returned: positive when there is something to read, negative when
+// poll failed.
+int waitReadable(int fd, Steady::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(until - Steady::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, (int)left);
+    // After an interrupted or timed-out poll the deadline above decides.
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+  }
+}
+
 uint32_t v4(const std::array<uint8_t, 4>& b) { return (uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 std::string v4Text(uint32_t a) {
   return sprintf("%d.%d.%d.%d", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
 }
 
+// Stores the IPv4 part of an interface mask in *m. False when the mask has neither 4 nor 16 bytes.
+bool maskBits(const std::vector<uint8_t>& mask, uint32_t* m) {
+  if (mask.size() != 4 && mask.size() != 16) return false;
+  // A 16-byte mask carries the IPv4 part in its last four bytes.
+  const uint8_t* b = mask.data() + (mask.size() - 4);
+  *m = v4({b[0], b[1], b[2], b[3]});
+  return true;
+}
+
 // The prefix length of a contiguous IPv4 mask, or -1.
-int prefixLen(const std::vector<uint8_t>& mask, uint32_t* m) {
-  // A 16-byte mask carries the IPv4 part in its last four bytes.
-  if (mask.size() != 4 && mask.size() != 16) return -1;
-  size_t off = mask.size() - 4;
-  *m = (uint32_t)mask[off] << 24 | mask[off + 1] << 16 | mask[off + 2] << 8 | mask[off + 3];
-  int n = __builtin_popcount(*m);
+int prefixLen(uint32_t m) {
+  int n = __builtin_popcount(m);
   uint32_t want = n == 0 ? 0 : ~uint32_t(0) << (32 - n);
-  return *m == want ? n : -1;
+  return m == want ? n : -1;
+}
+
+// The UDP endpoint of the plug at `ip`, or nothing when that is not IPv4 text.
+std::optional<sockaddr_in> plugAddr(const std::string& ip) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kDoHomePort);
+  if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return std::nullopt;
+  return to;
+}
+
+// One try on a socket connected to `to`: sends the request and returns the datagram that arrives
+// within 1.2 s. When there is none, *why says what failed.
+std::optional<std::string> askOnce(int fd, const sockaddr_in& to, std::string_view req, std::string* why) {
+  sockaddr_in local{};
+  socklen_t ll = sizeof local;
+  getsockname(fd, (sockaddr*)&local, &ll);
+  std::string where = "udp " + endpoint(local) + "->" + endpoint(to);
+  if (::send(fd, req.data(), req.size(), 0) != (ssize_t)req.size()) {
+    *why = "write " + where + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Only an expired deadline counts as a timeout; after a failed poll recv is still called.
+  if (waitReadable(fd, Steady::now() + milliseconds(1200)) == 0) {
+    *why = "read " + where + ": i/o timeout";
+    return std::nullopt;
+  }
+  char data[2048];
+  ssize_t n = ::recv(fd, data, sizeof data, 0);
+  if (n < 0) {
+    *why = "read " + where + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  return std::string(data, n);
 }
 
 // Discovery ignores the result: a target that is not IPv4 text or cannot be reached is passed over
 // and the other pings still go out.
 bool sendTo(int fd, const std::string& ip, std::string_view msg) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kDoHomePort);
-  if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return false;
-  return ::sendto(fd, msg.data(), msg.size(), 0, (sockaddr*)&to, sizeof to) == (ssize_t)msg.size();
+  auto to = plugAddr(ip);
+  if (!to) return false;
+  return ::sendto(fd, msg.data(), msg.size(), 0, (sockaddr*)&*to, sizeof *to) == (ssize_t)msg.size();
 }
 
 }  // namespace
@@ -133,13 +184,9 @@
   for (auto& n : nets) own.insert(v4Text(v4(n.ip)));
   for (auto& n : nets) {
     uint32_t mask = 0;
-    if (n.mask.size() != 4 && n.mask.size() != 16) continue;
-    int len = prefixLen(n.mask, &mask);
-    if (len < 0) {
-      // A mask with holes still has a directed broadcast, but no sweep.
-      size_t off = n.mask.size() - 4;
-      mask = (uint32_t)n.mask[off] << 24 | n.mask[off + 1] << 16 | n.mask[off + 2] << 8 | n.mask[off + 3];
-    }
+    if (!maskBits(n.mask, &mask)) continue;
+    // A mask with holes still has a directed broadcast, but no sweep.
+    int len = prefixLen(mask);
     uint32_t ip = v4(n.ip), bcast = ip | ~mask;
     target(v4Text(bcast));
     // The limits keep a sweep between 2 hosts (/30) and 1022 hosts (/22) per network. Masks with
@@ -201,13 +248,7 @@
   // lengthen the wait.
   auto until = Steady::now() + wait;
   char data[2048];
-  for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(until - Steady::now()).count();
-    if (left <= 0) break;
-    pollfd p{s.fd, POLLIN, 0};
-    int r = ::poll(&p, 1, (int)left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+  while (waitReadable(s.fd, until) > 0) {
     sockaddr_in from{};
     socklen_t fl = sizeof from;
     ssize_t n = ::recvfrom(s.fd, data, sizeof data, 0, (sockaddr*)&from, &fl);
@@ -232,10 +273,8 @@
 // reach, not a toggle.
 Json doHomeCtrl(const std::string& ip, const std::string& id, const Json& op) {
   std::string req = doHomeCtrlText(id, op);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kDoHomePort);
   if (!parseIP(ip)) throw DoHomeError("bad ip");
+  auto to = plugAddr(ip);
   std::string last;
   for (int attempt = 0; attempt < 3; attempt++) {
     // A new socket per try keeps a late reply to an earlier try from being queued for this one.
@@ -243,39 +282,14 @@
     if (s.fd < 0) throw DoHomeError(std::string("socket: ") + std::strerror(errno));
     // Connecting limits replies to this address and port and lets the socket report ICMP errors.
     // An IPv6 address passes parseIP but stops here, since the socket is IPv4.
-    if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1 || ::connect(s.fd, (sockaddr*)&to, sizeof to) != 0)
+    if (!to || ::connect(s.fd, (sockaddr*)&*to, sizeof *to) != 0)
       throw DoHomeError("dial udp " + ip + ":6091: " + (errno ? std::strerror(errno) : "address family not supported"));
-    sockaddr_in local{};
-    socklen_t ll = sizeof local;
-    getsockname(s.fd, (sockaddr*)&local, &ll);
-    std::string where = "udp " + endpoint(local) + "->" + endpoint(to);
-    if (::send(s.fd, req.data(), req.size(), 0) != (ssize_t)req.size()) {
-      last = "write " + where + ": " + std::strerror(errno);
-      continue;
-    }
-    char data[2048];
-    ssize_t n = -1;
-    auto until = Steady::now() + milliseconds(1200);
-    for (;;) {
-      auto left = std::chrono::duration_cast<milliseconds>(until - Steady::now()).count();
-      if (left <= 0) {
-        last = "read " + where + ": i/o timeout";
-        break;
-      }
-      pollfd p{s.fd, POLLIN, 0};
-      int r = ::poll(&p, 1, (int)left);
-      if (r < 0 && errno == EINTR) continue;
-      // Back to the top, where the expired deadline records the timeout.
-      if (r == 0) continue;
-      n = ::recv(s.fd, data, sizeof data, 0);
-      if (n < 0) last = "read " + where + ": " + std::strerror(errno);
-      break;
-    }
-    if (n < 0) continue;
+    auto reply = askOnce(s.fd, *to, req, &last);
+    if (!reply) continue;
     Json obj;
     try {
       // A missing or malformed "op" leaves obj a non-object, which counts as a bad reply below.
-      obj = parseJson(kvGet(parseKV(std::string_view(data, n)), "op"));
+      obj = parseJson(kvGet(parseKV(*reply), "op"));
     } catch (const std::exception&) {
     }
     if (!obj.is_object()) {
